The embedding tool is harder to change safely than it should be. One function loads the program, places the catalogs, lays out the directory and saves the result. The little-endian word that holds the directory offset is read, cleared and written in separate hand-written ways, with its width of 8 repeated as a bare number. Please tidy this so that each step of the layout can be read on its own and the word format is stated in one spot. The bytes written, the error messages and the order of the checks must stay exactly as they are.

The core of this tool is `Embed`. It reads the program, finds the slot for the directory offset, drops catalogs from an earlier run, appends the new ones, pads, writes the directory, patches the slot and saves. All of that stands in one body, so the layout of a directory entry sits between file handling and bookkeeping. The layout is a stored format that the finished program reads back, and it is the part a maintainer most needs to see clearly.

The second source of friction is the 8-byte little-endian word. `AppendWord` encodes it through a local buffer of 8 chars. `RemoveEmbedded` decodes it with `qFromLittleEndian` at `program.constData() + offsetPos`, then clears it with `std::fill_n` and another literal 8. `Embed` finally overwrites the same slot with `qToLittleEndian` on a raw pointer. These places must agree on width and byte order, yet nothing ties them together.

Clearing the slot is really just storing the value zero. In little-endian form a `quint64` of 0 is eight zero bytes, which is exactly what `std::fill_n` writes. So I want one function that reads a word at a position and one that stores a word at a position. `AppendWord` then grows the array by the size of its value and stores into the new space, which leaves a single encoder.

A smaller repetition is `static_cast<quint64>(x.size())`, which stands five times in the code I am touching: once in the damage check of `RemoveEmbedded` and four times in `Embed`. Qt sizes are signed and the stored offsets are unsigned, so the conversion is needed, but spelled out in full it hides the arithmetic. A tiny `SizeOf` helper carries the cast. After that, the first field of an entry reads as the current end of the program plus `CatalogEntrySize`, which is what it means.

For `Embed` I split along the boundaries that the data already has. One function appends the catalogs and returns their entries, one appends a single directory entry, and one pads, appends all the entries with the closing zero word, and returns where the directory starts. Saving moves into `WriteWhole`, next to `ReadWhole`, because the two are natural counterparts. `Embed` is then a short sequence: read, locate, remove, append catalogs, append directory, store the offset, write.

I considered a class that owns the program bytes and the slot position. It would spare passing `program` and `offsetPos` around, but `OffsetPosition` and `RemoveEmbedded` would have to move into it too, and the state is only two values that live for one call. The file is otherwise written as free functions in an anonymous namespace, so more small functions of that kind fit better. I also leave the call to `ReadCatalogDirectory` alone, since parsing an existing directory belongs to the catalog store and is not duplicated here.

A worked example keeps me honest about the numbers. Take a program of 1000 bytes that carries no catalogs, and two catalogs of 300 and 50 bytes. Under the present lines the entries get offsets 1000 and 1300, and the program grows to 1350 bytes. The remainder of 1350 by `DirectoryAlignment`, which is 256, is 70, so 186 zero bytes follow and the directory starts at 1536. The first entry holds 1792, 1000 and 300, and the second holds 2048, 1300 and 50. The closing zero word lies at 2048, the result is 2056 bytes long, and the slot receives 1536.

Under the new lines every one of those values comes out the same. The catalog step records each offset before it appends that catalog, so 1000 and 1300 stand. The directory step pads with the same expression and takes the size afterwards, which gives 1536. In each entry the link to the next one is computed as an argument, before `AppendWord` grows the array, so it still counts from the start of the entry. That gives 1536 + 256 = 1792 and then 1792 + 256 = 2048.

With no catalog paths the loops do nothing in either form. The program is still padded, a single zero word is appended as the directory, and the slot points to it. I keep that as it is, because an empty directory is a result the tool can already produce, and this work is not the occasion to give it a different meaning. A program whose slot already holds zero still returns early from `RemoveEmbedded`, as the check right after the read stays in place.

The order of failures matters as much as the bytes. Today every catalog is read before the first path is measured, so an unreadable file is reported ahead of a path that is too long. Keeping the catalog step wholly before the directory step preserves that. The length limit also stays: an entry has 256 bytes, of which 24 are fields, so a path of 232 characters fits and one of 233 fails with the same text. Since saving comes last, a failure in either step leaves the program on disk untouched, as it does now.

Two details of the moved code need care. `WriteWhole` must keep its condition in the same order, because `open`, `write` and `commit` depend on short-circuiting and the message uses `errorString()` of the same `QSaveFile`. In `RemoveEmbedded` the truncation must still come before the slot is cleared, so I only replace the fill and do not move it. `<algorithm>` remains necessary, because `std::min` still finds the earliest catalog offset there.

What a test should pin down is the output file as a whole. Embedding the two catalogs above into a small file with the marker should give the offsets I worked out, and embedding the same catalogs a second time should yield identical bytes, since the old ones are dropped first and the slot is rewritten. A path of 233 characters should fail and leave the file unchanged. Nothing outside this tool has to change: the new functions stay in the anonymous namespace, and the constants for the entry size are used as before.

@@ -26,11 +26,25 @@
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// Sizes as the unsigned numbers that the directory stores.
+quint64 SizeOf(const QByteArray& data) { return static_cast<quint64>(data.size()); }
+
+// Offsets and sizes are stored as 8-byte little-endian words.
+quint64 ReadWord(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(data.constData() + at);
+}
+
+void StoreWord(QByteArray& data, qsizetype at, quint64 value)
+{
+    qToLittleEndian(value, data.data() + at);
+}
+
 void AppendWord(QByteArray& data, quint64 value)
 {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    data.append(bytes, 8);
+    const qsizetype at = data.size();
+    data.append(qsizetype{sizeof(value)}, '\0');
+    StoreWord(data, at, value);
 }
 
 QByteArray ReadWhole(const QString& path)
@@ -39,6 +53,13 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+void WriteWhole(const QString& path, const QByteArray& data)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
 }
 
 // The position of the directory offset behind the program's only marker.
@@ -54,7 +75,7 @@
 // Drops catalogs embedded before: they start where the original program file ended.
 void RemoveEmbedded(QByteArray& program, qsizetype offsetPos)
 {
-    const quint64 directory = qFromLittleEndian<quint64>(program.constData() + offsetPos);
+    const quint64 directory = ReadWord(program, offsetPos);
     if (directory == 0)
         return;
     QBuffer buffer(&program);
@@ -63,10 +84,52 @@
     for (const EmbeddedCatalog& entry : ReadCatalogDirectory(buffer, directory))
         end = std::min(end, entry.offset);
     buffer.close();
-    if (end > static_cast<quint64>(program.size()))
+    if (end > SizeOf(program))
         Fail(QStringLiteral("the catalogs already embedded are damaged"));
     program.truncate(static_cast<qsizetype>(end));
-    std::fill_n(program.data() + offsetPos, 8, '\0');
+    StoreWord(program, offsetPos, 0);
+}
+
+// Appends the catalogs back to back and returns where each one lies.
+QList<EmbeddedCatalog> AppendCatalogs(QByteArray& program, const QString& folder,
+                                      const QStringList& paths)
+{
+    QList<EmbeddedCatalog> entries;
+    for (const QString& path : paths) {
+        const QByteArray catalog = ReadWhole(folder + u'/' + path);
+        entries.append({path, SizeOf(program), SizeOf(catalog)});
+        program.append(catalog);
+    }
+    return entries;
+}
+
+// Appends one directory entry: the offset behind it, where the next one starts, then the
+// catalog's offset and size, then its path padded with blanks.
+void AppendEntry(QByteArray& program, const EmbeddedCatalog& entry)
+{
+    const QByteArray name = entry.path.toLatin1().replace('/', '\\');
+    const int room = CatalogEntrySize - CatalogEntryFieldsSize;
+    if (name.size() > room)
+        Fail(QStringLiteral("catalog path longer than %1 characters: %2")
+                 .arg(room)
+                 .arg(entry.path));
+    AppendWord(program, SizeOf(program) + CatalogEntrySize);
+    AppendWord(program, entry.offset);
+    AppendWord(program, entry.size);
+    program.append(name.leftJustified(room, ' '));
+}
+
+// Appends the aligned directory, closed by a zero word, and returns its offset.
+quint64 AppendDirectory(QByteArray& program, const QList<EmbeddedCatalog>& entries)
+{
+    program.append((DirectoryAlignment - program.size() % DirectoryAlignment) % DirectoryAlignment,
+                   '\0');
+
+    const quint64 directory = SizeOf(program);
+    for (const EmbeddedCatalog& entry : entries)
+        AppendEntry(program, entry);
+    AppendWord(program, 0);
+    return directory;
 }
 
 void Embed(const QString& programPath, const QString& folder, const QStringList& paths)
@@ -75,35 +138,10 @@
     const qsizetype offsetPos = OffsetPosition(program, programPath);
     RemoveEmbedded(program, offsetPos);
 
-    QList<EmbeddedCatalog> entries;
-    for (const QString& path : paths) {
-        const QByteArray catalog = ReadWhole(folder + u'/' + path);
-        entries.append(
-            {path, static_cast<quint64>(program.size()), static_cast<quint64>(catalog.size())});
-        program.append(catalog);
-    }
-    program.append((DirectoryAlignment - program.size() % DirectoryAlignment) % DirectoryAlignment,
-                   '\0');
-
-    const auto directory = static_cast<quint64>(program.size());
-    for (const EmbeddedCatalog& entry : entries) {
-        const QByteArray name = entry.path.toLatin1().replace('/', '\\');
-        const int room = CatalogEntrySize - CatalogEntryFieldsSize;
-        if (name.size() > room)
-            Fail(QStringLiteral("catalog path longer than %1 characters: %2")
-                     .arg(room)
-                     .arg(entry.path));
-        AppendWord(program, static_cast<quint64>(program.size()) + CatalogEntrySize);
-        AppendWord(program, entry.offset);
-        AppendWord(program, entry.size);
-        program.append(name.leftJustified(room, ' '));
-    }
-    AppendWord(program, 0);
-    qToLittleEndian(directory, program.data() + offsetPos);
-
-    QSaveFile out(programPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(program) != program.size() || !out.commit())
-        Fail(QStringLiteral("cannot write %1: %2").arg(programPath, out.errorString()));
+    const QList<EmbeddedCatalog> entries = AppendCatalogs(program, folder, paths);
+    const quint64 directory = AppendDirectory(program, entries);
+    StoreWord(program, offsetPos, directory);
+    WriteWhole(programPath, program);
 }
 
 } // namespace
